The program's files and folders may be symbolic links, for instance to a larger disk, but failure reports and folder creation look only at where the link lies. When a linked file's real folder refuses a save or a new file, the operator is shown the link, and another program can be blamed for holding the file. When a link leads to a folder that does not exist yet, that folder is not made, so the write fails. Wanted: failures caused by the folder name the real one, and missing folders behind links are made. Paths without links behave as today.

The starting point is what a symbolic link does to the word "folder" in this code. wholeFileFailurePlace, makeFileFolder and the denied branch of fileWriteFailure all take the folder with absolutePath() of the path they are given. For an ordinary file that is right. For a link it is the folder in which the link lies, and the file that is written may be somewhere else entirely.

The writes themselves do follow the link. QSaveFile resolves a link at its file name and puts its temporary file beside the target, and an open for append that creates a file creates the target of a dangling link. So the write depends on the permissions of one folder, while the explanation of its failure examines another.

A concrete case shows the damage. Suppose /home/op/run.csv is a link to /mnt/data/run.csv, the target exists and is writable, and /mnt/data is not writable. A whole-file save then fails with EACCES, because the temporary file cannot be made in /mnt/data. Today wholeFileFailurePlace checks /home/op, finds it writable and returns /home/op/run.csv. Since the place equals the path, wholeFileFailure leaves deniedThoughWritable as fileWriteFailure set it, which is true because the file is writable. The operator is led to look for another program that holds the file, and there is none.

With the new lines the same call asks writtenFolder for the folder, gets /mnt/data and finds that it is not writable. The place becomes /mnt/data, it differs from the path, and deniedThoughWritable is cleared by the condition that is already there. I like that this needs no new rule in wholeFileFailure: only its comment has to say which folder is meant.

The append has the same fault for a file that does not exist yet. If run.csv is a dangling link into the unwritable /mnt/data, exists() is false and fileWriteFailure judges the folder of the link, so deniedThoughWritable again comes out true. That is why the fallback in fileWriteFailure has to use writtenFolder as well. The place for this case already comes from wholeFileFailurePlace, so appendToFile needs no new statement, only a comment that covers the link.

The core is a small helper, behindLinks, that follows the chain with QFileInfo::isSymLink and symLinkTarget until it reaches a name that is not a link. I do not use canonicalFilePath, because it returns an empty string when the file does not exist, and the dangling link is one of the two cases that matter here. symLinkTarget gives an absolute path for a relative link too, so the next step of the chain does not depend on the current directory.

A chain can also be circular, so the loop needs a bound. I take 40 links, which is the limit that Linux applies when it resolves a path. If the bound is exceeded, or a link cannot be read, behindLinks returns the path as it was given. The callers then compute exactly the folder they compute today, which is a sensible answer when there is no real target to name.

The second half of the need is making folders. makeFileFolder currently makes sure that the folder of the link exists, which it always does when the link itself is there. If run.csv leads to /mnt/data/new/run.csv and new is missing, makeFileFolder reports success and the write after it fails. Taking the folder from writtenFolder makes /mnt/data/new first. If that cannot be done, place names that folder, which is the one the operator has to look at.

makeFolders has its own version of the problem, because a folder on the path may be the link. Take /home/op/logs as a link to /mnt/data/logs, which does not exist, and a request for /home/op/logs/2024. exists() is false, so create_directories runs and tries to make /home/op/logs, but that name is occupied by the link and mkdir does not create through a dangling link. The call returns false, although everything needed to make the folder is known.

For this I add createThroughLinks, which walks the path from its start and looks at each prefix. Where a prefix does not exist but is a link, it makes the folder that the link leads to and then continues. In the example it makes /mnt/data/logs, after which create_directories makes 2024 through the link, which now works, and makeFolders returns true. behindLinks would not be enough here, since it looks only at the last name of a path, and in this example the link is in the middle.

The recursion handles a link that leads to another link, or to a path that itself passes through a dangling link. linksLeft goes down by one at each level and starts at the same limit of 40, so a circular link ends with too_many_symbolic_link_levels and not with endless recursion. The target is joined to parent_path() of the link, so a relative target is read from the link's folder, while an absolute one replaces the left side, as the path operator defines.

I want the reasons for ordinary failures to stay what they are. That is why createThroughLinks still ends in create_directories on the full path and does not call mkdir step by step. On a path with no dangling link the loop only continues, and the error code then comes from the same call as before. The check for something that exists but is not a folder stays in makeFolders and is reached in the same way.

For callers, the visible difference is confined to links. pv_logging.cpp passes failure.place and failure.reason to its message when a folder cannot be made, so it will name the real folder without any change there. settings_store.cpp calls makeFileFolder before saveWholeFile, so a settings file that is a link into a missing folder can be saved for the first time. One consequence should be stated plainly: a link to a disk that is not mounted can now cause folders to be made under the empty mount point, but a plain path to that disk already behaves like that.

Tests should use real links in a temporary directory. One should save through a link into a read-only folder and expect that folder as place and deniedThoughWritable false; it has to be skipped for root, who ignores the permission. A second should do the same for an append through a dangling link. Others should check that makeFileFolder makes the target's folder, that makeFolders succeeds with a dangling link in the middle of the path, including a relative one, and that a link to itself returns false with a reason. A path without links should give the same place as before.

@@ -27,6 +27,31 @@
     }
     if (done) *done = n;
     return n == bytes.size();
+}
+
+// The most symbolic links followed from one path: the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Where a write of the file at path ends up: path itself, or the file that
+// the symbolic links starting there lead to, whether it exists yet or not.
+// Links that lead nowhere (a circle, more than kMaxLinks of them, one that
+// cannot be read) give path back.
+QString behindLinks(const QString& path) {
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo fi(at);
+        if (!fi.isSymLink()) return at;
+        // Absolute, also when the link is relative to its own folder.
+        at = fi.symLinkTarget();
+        if (at.isEmpty()) break;
+    }
+    return path;
+}
+
+// The folder that a write of the file at path needs: the one that holds the
+// file itself, not the one that holds a link to it.
+QString writtenFolder(const QString& path) {
+    return QFileInfo(behindLinks(path)).absolutePath();
 }
 
 // Takes the exclusive advisory lock of an open file. Another run of the
@@ -58,16 +83,19 @@
     const bool denied = out.reason == qt_error_string(EACCES) || out.reason == qt_error_string(EPERM);
     if (denied) {
         const QFileInfo fi(path);
-        out.deniedThoughWritable = fi.exists() ? fi.isWritable() : QFileInfo(fi.absolutePath()).isWritable();
+        // A file not there yet needs the leave of the folder it is made in;
+        // for a link to a missing file that is the folder it leads to.
+        out.deniedThoughWritable = fi.exists() ? fi.isWritable() : QFileInfo(writtenFolder(path)).isWritable();
     }
     return out;
 }
 
 namespace {
 // The failure of a whole-file save. The save writes a temporary file beside
-// the file and puts it in the file's place, so a folder that cannot be
-// written fails it however writable the file is: the folder is then the
-// place, and no other program is to blame.
+// the file (behind a link: beside the file it leads to) and puts it in the
+// file's place, so a folder that cannot be written fails it however writable
+// the file is: that folder is then the place, and no other program is to
+// blame.
 FileWrite wholeFileFailure(const QFileDevice& f, const QString& path) {
     FileWrite out = fileWriteFailure(f, path);
     out.place = wholeFileFailurePlace(path);
@@ -94,7 +122,9 @@
 }
 
 QString wholeFileFailurePlace(const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // QSaveFile follows a link at path, so the folder that counts is the one
+    // of the file behind it.
+    const QFileInfo folder(writtenFolder(path));
     return folder.isDir() && folder.isWritable() ? path : folder.filePath();
 }
 
@@ -104,7 +134,8 @@
     // Unbuffered: what write() reports is what reached the system.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         FileWrite failed = fileWriteFailure(f, path);
-        // A file not there yet is made in its folder, which may be the cause.
+        // A file not there yet is made in its folder (for a link to a missing
+        // file, the folder it leads to), which may be the cause.
         if (!QFileInfo::exists(path)) failed.place = wholeFileFailurePlace(path);
         return failed;
     }
@@ -122,11 +153,36 @@
     return failed;
 }
 
+namespace {
+// Makes the folder and its missing parents as create_directories() does, but
+// also where a symbolic link on the way leads to a folder not there yet:
+// create_directories() finds the link's name taken and fails, so the folder
+// behind the link is made first. linksLeft ends a circle of links.
+void createThroughLinks(const std::filesystem::path& folder, int linksLeft, std::error_code& ec) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : folder) {
+        at /= part;
+        if (std::filesystem::exists(at, ec) || !std::filesystem::is_symlink(at, ec)) continue;
+        if (linksLeft == 0) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        createThroughLinks(at.parent_path() / target, linksLeft - 1, ec);
+        if (ec) return;
+    }
+    std::filesystem::create_directories(folder, ec);
+}
+}  // namespace
+
 bool makeFolders(const QString& path, QString* reason) {
     std::error_code ec;
     const std::filesystem::path p(path.toStdU16String());
     if (std::filesystem::is_directory(p, ec)) return true;
-    if (!std::filesystem::exists(p, ec)) std::filesystem::create_directories(p, ec);
+    if (!std::filesystem::exists(p, ec)) createThroughLinks(p, kMaxLinks, ec);
     if (!ec && std::filesystem::is_directory(p, ec)) return true;
     // Something that is no folder stands in the way.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -135,7 +191,8 @@
 }
 
 FileWrite makeFileFolder(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder of a link is there already; the one the write needs may not be.
+    const QString folder = writtenFolder(path);
     FileWrite out;
     if (path.isEmpty() || makeFolders(folder, &out.reason)) return out;
     out.ok = false;
